A kit button that is switched off should read as grey all over, but only its face dims. The darker base under it keeps its full colour and ends up brighter than the face, so an unavailable button looks inside out. A related gap shows when a button is built on a page that is still hidden: its label never gets the dark outline that other labels have.

Make the base go grey and come back together with the face, including when the button is switched while hidden. Give the label its outline whether or not the page is active at build time. The pressed look should stay as it is.

The button has three parts that should carry one look: the base, the face and the label. `Button` hands the look to the `eng::Button` on the face through `SetTints`, and sets the label's outline itself right after the face is made. Both steps miss a part in some situation. The disabled tint never gets to the base, and the outline never gets to a label that is inactive while the button is built.

The base first. It is an image named "Base" under the root element, made before the face so that it lies under it. The button component sits on the face. The engine's `Selectable` tints its own graphic and, while disabled, the graphics below it in the hierarchy. The base is the face's sibling, so it is outside that reach, and nothing in `Button` makes up for it.

The numbers make this worse than a missed detail. `Darker` multiplies the colour by 0.62, and `kUnavailable` is a grey of 0.5. For `kBlue`, which is (0.2, 0.6, 1), the base is about (0.12, 0.37, 0.62). The face of a disabled button is drawn at (0.1, 0.3, 0.5). So the strip that is meant to be the shadow is the brighter of the two, and that holds for any colour, because 0.62 is more than 0.5. With the same tint on the base, it comes to about (0.06, 0.19, 0.31), which is again 0.62 of the face.

The obvious structural fix is to make the base a child of the face, so that the button tints it with the rest of its contents. That fails on drawing order: a child is drawn over its parent, and the base would cover the face. Moving the button component to the root is no better, because callers rely on the returned button's object being the face, and `RootOf` goes up one level from it.

Another candidate is to choose a darker base colour from the start, so that it stays below 0.5 of the face. That only hides the inversion: the base would still not react to the button, and every usable button would change its look for the sake of the disabled ones. I want the base to follow the state.

Following the state needs something that hears about it. `SetInteractable` is not virtual and `Selectable` raises no event when it is called, so neither a subclass nor a handler can be told. What remains is to read `interactable()` once a frame. I put this in a small behaviour, `BaseTint`, on the base object, and let it do its work in `LateUpdate`, after the `Update` calls in which pages most likely switch their buttons. The cost is two weak-reference reads and a flag check per active button. If some other behaviour switches a button later within the same `LateUpdate` pass, the base can follow one frame late, which I accept.

A hidden page needs a word of its own. Inactive objects get no frame callbacks, so a button switched off while its page is hidden leaves the base untouched for the moment. `OnEnable` therefore applies the state as well, and the base is right as soon as the page appears. Passing the image and the button to the constructor means that both are known before the engine can call `OnEnable`, so there is no half-initialised phase to guard.

For the tint itself I read `tints().disabled` from the button instead of repeating `kUnavailable` in the behaviour. If a caller gives its button other tints, the base uses the same disabled tint as the face. It goes through `SetStateTint`, not `SetColor`, so the base's own colour stays intact and turning the button back on needs no remembered colour.

I am careful about when white is written back. A kit button might sit inside the contents of another widget, and that widget's own tinting could probably reach the inner base. If `BaseTint` wrote white every frame, it would wipe such a tint out. So it keeps a flag, `greyed_`, and restores white only on the way back from its own grey. While the button is unavailable it writes the disabled tint each frame, which also picks up a later `SetTints`.

The pressed state stays out of it. Its tint is 0.72, which is above the base's 0.62, so a pressed face is still lighter than its base and nothing is inverted. The face shrinking over a steady base is also what makes the press read as sinking. `BaseTint` looks at `interactable()` alone, so a press does not touch the base.

The references are weak because the face and the base are separate objects, and either could be destroyed while the other lives on. In that case `Apply` returns without doing anything. In ordinary use both go together with the root.

Now the label. `Button` looks for it with `GetComponentInChildren<eng::Text>()`, which by default skips inactive objects and gives null as soon as the starting object is inactive in the hierarchy. When the parent page is hidden during the build, the `if` quietly fails and `SetOutline` is not called. With a font size of 60 the outline should be 5.4 units wide; on such a page the label keeps whatever width `MakeButton` gave it, probably none. Asking for inactive objects too fixes this, and a button with no text still falls through the `if`. Since `Label` applies the same colour and the same 0.09 factor, I let both go through one helper, `OutlineLabel`, so a button's label and a free-standing one cannot drift apart.

Callers notice two things: disabled buttons get a darker base, and buttons built on hidden pages get outlined labels. Signatures, element names and nesting do not change, so code that hangs a caption on `RootOf(*button)` finds the same root. What I still have to check is whether any page already greys the "Base" image by hand, because the two would then multiply and the strip would come out too dark.

A test should build a `kBlue` button, call `SetInteractable(false)`, run a frame and expect the base's `drawColor()` to be its `color()` times the button's disabled tint, and to be darker than the face. After `SetInteractable(true)` and another frame, the base's state tint should be white. A second case should switch the button off under an inactive parent, then activate the parent and expect the grey base. A third should build a labelled button with font size 60 under an inactive parent and expect an `outlineWidth()` of about 5.4.

@@ -2,8 +2,9 @@
  * Builds the UI elements of the level scenes on top of eng::Widgets. The helpers stack: At packs
  * anchor, position and size into a Place, Panel makes an image from it, and Circle, Icon and
  * Dialog go through Panel. Button nests a base and a face under a root element, and RootOf depends
- * on that nesting to get back from the face to the root. Icon sprites come from one cache that
- * lasts as long as the program.
+ * on that nesting to get back from the face to the root. The nesting also puts the base outside
+ * what the button component tints, so BaseTint carries the disabled look over to it. Icon sprites
+ * come from one cache that lasts as long as the program.
  */
 #include "scenes/uiKit.h"
 
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +32,45 @@
 
 // Scales the colour and keeps the alpha: kBlue (0.2, 0.6, 1) becomes about (0.12, 0.37, 0.62).
 glm::vec4 Darker(glm::vec4 c) { return {glm::vec3(c) * 0.62f, c.a}; }
+
+// The rim of every label, free-standing or on a button: its width grows with the font.
+void OutlineLabel(eng::Text& label, float fontSize) {
+    label.SetOutline(kOutline, fontSize * 0.09f);
+}
+
+// Gives a button's base the disabled tint of its face. The button tints its own graphic and what
+// lies below it in the hierarchy; the base is the face's sibling, so that tint never reaches it.
+// Sits on the base object.
+class BaseTint : public eng::Behaviour {
+  public:
+    BaseTint(eng::Image& base, eng::Button& button) : base_(&base), button_(&button) {}
+
+    // The button may have been switched while its page was hidden and no frames came here.
+    void OnEnable() override { Apply(); }
+    // A button raises no event when it is switched on or off, so its state is read every frame,
+    // after the Updates.
+    void LateUpdate() override { Apply(); }
+
+  private:
+    void Apply() {
+        eng::Image* base = base_.get();
+        const eng::Button* button = button_.get();
+        // Base and face are separate objects: either can be destroyed before the other.
+        if (!base || !button) return;
+        const bool unavailable = !button->interactable();
+        // White is written only to take back a grey set here, so that a tint from a widget
+        // further up is not wiped out every frame.
+        if (unavailable)
+            base->SetStateTint(button->tints().disabled);
+        else if (greyed_)
+            base->SetStateTint(glm::vec4{1.f});
+        greyed_ = unavailable;
+    }
+
+    eng::Ref<eng::Image> base_;
+    eng::Ref<eng::Button> button_;
+    bool greyed_ = false;
+};
 
 // Each icon is drawn once and shared by every page that shows it.
 const std::shared_ptr<eng::Sprite>& SharedIcon(eng::SpriteShapes::Icon icon) {
@@ -97,7 +139,7 @@
                         glm::vec4 color) {
     eng::Text* label =
         eng::Widgets::MakeText(parent, name, At(anchor, position, size), text, fontSize, color);
-    label->SetOutline(kOutline, fontSize * 0.09f);
+    OutlineLabel(*label, fontSize);
     return label;
 }
 
@@ -112,21 +154,26 @@
     eng::Image* base =
         eng::Widgets::MakeImage(root->transform(), "Base", {}, Darker(color), radius);
     // Shifted against the face so the darker strip shows below it. The base is made first and so
-    // lies under the face.
+    // lies under the face. It cannot be the face's child, since children are drawn over their
+    // parent.
     base->rectTransform().Stretch({0.f, -kBaseDepth}, {0.f, kBaseDepth});
     base->SetRaycastTarget(false);
 
     eng::Button* button = eng::Widgets::MakeButton(root->transform(), "Face", {}, color, radius,
                                                    label ? label : "", fontSize);
     eng::RectTransform::Of(button->gameObject()).Stretch();
-    if (auto* text = button->GetComponentInChildren<eng::Text>())
-        text->SetOutline(kOutline, fontSize * 0.09f);
+    // Looks among inactive objects too: on a page that is built hidden the label is one of them.
+    if (auto* text = button->GetComponentInChildren<eng::Text>(true))
+        OutlineLabel(*text, fontSize);
     eng::ColorTints tints;
     tints.pressed = {0.72f, 0.72f, 0.72f, 1.f};
-    // Availability reads by tint alone: white when usable, grey when not.
+    // Availability reads by tint alone: white when usable, grey when not. The grey halves the
+    // face's colour while the base has 0.62 of it, so the base has to take the grey as well or it
+    // would be the brighter of the two.
     tints.disabled = uiKit::kUnavailable;
     button->SetTints(tints);
     button->SetPressedScale(0.92f);
+    base->gameObject().AddComponent<BaseTint>(*base, *button);
     return button;
 }
 
